When the soak finds memory growth, its verdict rests on the first and last samples, so a steady leak and a single jump look alike. Setting ORVANE_SOAK_SAMPLES to a file path should save every sample there as CSV, also when the checks fail.

Once `soak.Run(ticks)` returns, `soak.samples` holds the whole series of measures, but the test picks out `samples.front()` as `first` and `samples.back()` as `last` to compare them. The series in between is what tells a slow leak from a step at one device switch, and it is lost when the process ends. Suppose heap in use is 9000000 bytes at tick 1000 and 9400000 at the last sample. A steady climb and one jump halfway give the same `first` and `last`, so whoever investigates has to run the soak again with their own instrumentation.

I make this an option read from the environment, because the number of ticks is already set that way through `ORVANE_SOAK_TICKS`. Printing every sample to the console is the obvious alternative, but it would add at least dozens of lines to ordinary runs, and the series is more useful in a form that a plotting tool can load. With `ORVANE_SOAK_SAMPLES` set, the first sample of the example becomes the row `1000,41943040,9000000,2`, given a resident size of 41943040 bytes and 2 live objects. With the variable unset, no file is opened.

The position of the writing matters. It comes after `Run`, so the stream's own buffer cannot show up in any sample. It also comes before `ASSERT_GE(soak.samples.size(), 2u)`, so a run that stops early or fails a later check still leaves the samples it took. A tick count below 50000 still fails before the soak starts, and then no file is written.

A path that cannot be written should not pass silently, since the person asked for the file. I close the stream explicitly, so that an error while flushing counts too, and then expect it to be good. For a path in a missing directory, the test fails with a message that names the path, and the memory checks still run because this is an `EXPECT_TRUE`. What to verify by hand is that the file has a header line plus one row per sample, and that an unwritable path is reported.

@@ -7,6 +7,9 @@
 //
 // ORVANE_SOAK_TICKS sets the number of ticks (default 50000, at least 50000
 // for the allowances below to mean what they say).
+// ORVANE_SOAK_SAMPLES names a file to write every sample to, as CSV: whether
+// memory grew steadily or in one step does not show in the first and the last
+// alone. An existing file is replaced; without the variable none is written.
 #include "SweepRig.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +294,17 @@
     ASSERT_GE(ticks, 50000);
     Soak soak;
     soak.Run(ticks);
+    // After the last sample, so that no sample counts the writing; before the
+    // checks, so that a run that fails them leaves its samples as well.
+    if (const char* path = std::getenv("ORVANE_SOAK_SAMPLES")) {
+        std::ofstream csv(path);
+        csv << "tick,resident_bytes,heap_bytes,live_objects\n";
+        for (const Soak::Measure& m : soak.samples) {
+            csv << m.tick << ',' << m.resident << ',' << m.heap << ',' << m.live << '\n';
+        }
+        csv.close();
+        EXPECT_TRUE(csv.good()) << "the samples could not be written to " << path;
+    }
     ASSERT_GE(soak.samples.size(), 2u);
     const Soak::Measure& first = soak.samples.front();
     const Soak::Measure& last = soak.samples.back();
